The status text of the emulated remote says how many presses are queued, but not what they are. With several captures waiting, nobody can tell which key the next capture poll will deliver. Below the existing status lines, list each queued press in delivery order with its length in characters, its number of marks and its duration in milliseconds. For a plain NEC press, also give the address, the command and any repeats. Say so when a capture does not split into whole tokens or has no marks. The existing status lines and the demo capture must stay as they are.

The status text reports the queue with a single line, `queued presses: ` followed by `presses_.size()`. That number is all a user gets. After queueing a volume key and a power key, the status says 2, and it says the same if the order was wrong or one of the captures was garbage. The captures sit in `presses_`, so the information exists and is simply not turned into text.

Printing the raw capture is the obvious shortcut, but it does not help. A capture is a long row of hexadecimal digits, and the demo sample alone is 400 characters. Nobody recognises a key in that. What a person wants is the length, the number of marks, the duration and, where possible, the code that was sent.

The knowledge needed to read a capture is already here, but only in the writing direction. `CaptureBuilder::Mark` adds 58 us, multiplies by 3 and sets bit 15. `Space` subtracts 58 us, multiplies by 3 and splits long spaces into 0x7FFF tokens. `Finish` appends twenty-four full space runs and the carrier samples. A reader has to undo exactly these steps, so I want both directions to use the same constants instead of repeating 58, 3, 0x8000 and 24 in a second place.

The same argument holds for the NEC timing. `DemoCapture` spells out 9000, 4500, 560, 1690 and 2250 as literals. If the reader had its own copies, a later correction to one side could leave the other behind. I therefore name these durations once and let `DemoCapture` use the names. The values are identical, so the text it produces stays the same character for character. That matters because the core's tests compare a delivered capture with `DemoCapture()`.

The new `ReadCapture` walks the text four digits at a time. Bit 15 tells a mark from a space, and the low 15 bits are the counts. Consecutive tokens of one kind are summed into one duration, because that is how a long space is written. For example, `Space(40000)` becomes three `7FFF` tokens and `5415`, which sum to 119826 counts. Dividing by 3 gives 39942, and adding 58 gives back 40000.

The end of the signal needs care. The carrier samples after the trailing gap are not durations, and in the demo capture `4F4F` and `4E00` would look like two more spaces. The reader stops once it has seen twenty-four full space runs in a row, which is the gap `Finish` writes. The three full runs inside the 40000 us space are far below that limit, so the repeat frame after it is still read. Spaces before the first mark and after the last one are left out, so the reported duration covers the signal itself.

A press can be any hexadecimal text that `ValidCapture` accepts, so it need not be a sensible signal. A length that is not a multiple of four cannot be split into tokens, and the line then says `not whole tokens`. Text such as `0000` splits fine but contains no mark, and the line says `no marks`. I do not want to refuse such captures when they are queued, because that would change what a control command accepts. Describing them honestly is enough.

Very short marks are another corner. A mark token below 58 us worth of counts would underflow in unsigned arithmetic when the correction is subtracted, so `Duration::Us` clamps it to zero. Overflow in the other direction is not a concern, since a capture has at most 10240 digits, or 2560 tokens of at most 0x7FFF counts, and their sum fits easily in 32 bits.

For NEC I accept each duration within a quarter of its nominal value. That puts a 560 us space between 420 and 700 us and a 1690 us space between 1268 and 2112 us, so a zero and a one cannot be confused. Exact comparison would recognise the built-in sample, but probably few captures measured from real hardware. The two complement bytes must also match, which is what makes the frame plain NEC and keeps a similar-looking code from being named wrongly.

After the stop mark, the rest of the signal must consist of repeat frames: a gap of any length, the leader mark, the 2250 us space and a stop mark. Each one is counted. If something else follows, the press is not named, and its line ends with `not a plain NEC press`. I prefer that to naming a key and keeping quiet about the remainder. The length, marks and duration are still given in that case.

The demo sample shows the difference. With it queued, the only line about it in the present status is `queued presses: 1`. The new code adds `press 1: 400 characters, 36 marks, 120 ms, NEC address 04 command 08, 1 repeat`. The 36 marks are the leader, 32 bit marks and the stop mark of the frame, plus two marks of the repeat. The durations sum to 119790 us, which rounds to 120 ms.

A second example is a queued `ABCD`. Today it is also just one press in the count. In the new text it is a single mark token with 0x2BCD, or 11213, counts. That is 3737 us before the correction and 3679 us after it. The line reads `press 1: 4 characters, 1 mark, 4 ms, not a plain NEC press`.

The new lines go after the `table: ` line rather than directly under `queued presses: `. The existing lines then keep their text and their order, and an empty queue gives exactly the status it gives now. A script that looks for a known line should therefore keep working. The status is built from `presses_` without changing it, so asking for it does not consume a press. All helpers can be free functions in the unnamed namespace, so the class interface stays untouched.

A test should queue `DemoCapture()` and expect the full line above, then queue `ABCD` behind it and expect `press 2: ` for the second one. It should also cover a three-digit capture, `0000`, and a sample with one complement byte broken. A lower-case copy of the demo capture should be described like the original, since `ReadHexNumber` takes either case. Finally, the status with nothing queued should contain no `press 1: ` line.

@@ -4,11 +4,13 @@
  * answered either way. Captures queued by kPress wait in a deque until a device capture poll finds
  * capture mode on; kStartCapture turns it on and a delivered capture turns it off. State changes
  * are made on a copy, saved through the Store and adopted only after the save succeeds. Demo mode
- * arms a timer that Tick turns into a synthesised NEC capture.
+ * arms a timer that Tick turns into a synthesised NEC capture. kStatus reads the queued captures
+ * back into marks and spaces and describes each one, naming the key of a plain NEC press.
  */
 #include "remote.h"
 
 #include <array>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -35,9 +37,29 @@
 // The demo press is a TV key of the same set as the factory codes.
 constexpr uint8_t kTvAddress = 0x04;
 
-// --- demo capture --------------------------------------------------------
-
+// --- capture format ------------------------------------------------------
+
+// A capture is a row of tokens, each four hexadecimal digits. The low 15 bits count thirds of a
+// microsecond and bit 15 tells a mark from a space. The builder and the reader below share these
+// values, so that what one writes the other reads back unchanged.
+constexpr size_t kTokenDigits = 4;
+constexpr uint32_t kMarkFlag = 0x8000;
 constexpr uint32_t kRunCounts = 0x7FFF;
+constexpr uint32_t kCountsPerUs = 3;
+// Marks are written this much longer, and spaces this much shorter, than they are.
+constexpr uint32_t kSkewUs = 58;
+// This many full space runs in a row end the signal; carrier samples follow.
+constexpr int kTrailingRuns = 24;
+
+// NEC timing in microseconds.
+constexpr uint32_t kNecLeaderMarkUs = 9000;
+constexpr uint32_t kNecLeaderSpaceUs = 4500;
+constexpr uint32_t kNecRepeatSpaceUs = 2250;
+constexpr uint32_t kNecBitMarkUs = 560;
+constexpr uint32_t kNecZeroSpaceUs = 560;
+constexpr uint32_t kNecOneSpaceUs = 1690;
+
+// --- writing captures ----------------------------------------------------
 
 // Appends durations in microseconds as capture tokens (counts of a third of
 // a microsecond: a mark token carries bit 15, a space token is plain).
@@ -45,9 +67,9 @@
  public:
   // Marks are lengthened and spaces shortened by 58 us before conversion. Mark(560) gives (560 +
   // 58) * 3 = 1854 = 0x73E, written as the token "873E".
-  void Mark(uint32_t us) { Token(0x8000 | ((us + 58) * 3)); }
+  void Mark(uint32_t us) { Token(kMarkFlag | ((us + kSkewUs) * kCountsPerUs)); }
   void Space(uint32_t us) {
-    uint32_t counts = (us - 58) * 3;
+    uint32_t counts = (us - kSkewUs) * kCountsPerUs;
     // A space too long for one token is split into full runs of 0x7FFF. Space(40000) gives 39942 *
     // 3 = 119826 counts: three "7FFF" tokens and a final "5415". An exact multiple ends with a
     // "0000" token.
@@ -62,7 +84,7 @@
   std::string Finish() {
     // Twenty-four maximal space runs form the trailing gap; the fixed carrier-sample suffix is
     // then appended as it stands.
-    for (int i = 0; i < 24; ++i) Token(kRunCounts);
+    for (int i = 0; i < kTrailingRuns; ++i) Token(kRunCounts);
     text_ += "4F4F4E00";
     return text_;
   }
@@ -70,9 +92,130 @@
  private:
   // Each token is exactly four hexadecimal digits, so a value must fit in 16 bits; marks use bit
   // 15 as their flag.
-  void Token(uint32_t value) { text_ += WriteHex(value, 4); }
+  void Token(uint32_t value) { text_ += WriteHex(value, static_cast<int>(kTokenDigits)); }
   std::string text_;
 };
+
+// --- reading captures ----------------------------------------------------
+
+// One mark or space of a signal, in the counts of its tokens.
+struct Duration {
+  bool mark;
+  uint32_t counts;
+
+  // The time as it was sent: the skew the tokens carry is taken out again.
+  uint32_t Us() const noexcept {
+    const uint32_t us = counts / kCountsPerUs;
+    if (!mark) return us + kSkewUs;
+    return us > kSkewUs ? us - kSkewUs : 0;
+  }
+};
+
+// The signal of a capture, from its first mark to its last; marks and spaces alternate. Empty when
+// there is no mark, nullopt when the text does not split into whole tokens.
+std::optional<std::vector<Duration>> ReadCapture(std::string_view capture) {
+  if (capture.size() % kTokenDigits != 0) return std::nullopt;
+  std::vector<Duration> signal;
+  int full_spaces = 0;
+  for (size_t at = 0; at < capture.size(); at += kTokenDigits) {
+    const auto value = ReadHexNumber(capture.substr(at, kTokenDigits));
+    if (!value) return std::nullopt;
+    const auto token = static_cast<uint32_t>(*value);
+    // What follows the trailing gap are carrier samples, not durations.
+    full_spaces = token == kRunCounts ? full_spaces + 1 : 0;
+    if (full_spaces == kTrailingRuns) break;
+    const bool mark = (token & kMarkFlag) != 0;
+    const uint32_t counts = token & kRunCounts;
+    if (signal.empty() && !mark) continue;
+    // Tokens of one kind in a row are one duration that was too long for a single token.
+    if (!signal.empty() && signal.back().mark == mark) {
+      signal.back().counts += counts;
+    } else {
+      signal.push_back({mark, counts});
+    }
+  }
+  if (!signal.empty() && !signal.back().mark) signal.pop_back();
+  return signal;
+}
+
+// True when the signal has a duration of this kind at `at`, within a quarter of `us`.
+bool Matches(const std::vector<Duration>& signal, size_t at, bool mark, uint32_t us) {
+  if (at >= signal.size() || signal[at].mark != mark) return false;
+  const uint32_t actual = signal[at].Us();
+  const uint32_t off = actual > us ? actual - us : us - actual;
+  return off <= us / 4;
+}
+
+struct NecPress {
+  uint8_t address;
+  uint8_t command;
+  size_t repeats;
+};
+
+// Reads a signal that is one plain NEC frame (address and command each followed by its complement)
+// and then nothing but repeat frames.
+std::optional<NecPress> ReadNec(const std::vector<Duration>& signal) {
+  if (!Matches(signal, 0, true, kNecLeaderMarkUs) ||
+      !Matches(signal, 1, false, kNecLeaderSpaceUs)) {
+    return std::nullopt;
+  }
+  size_t at = 2;
+  std::array<uint8_t, 4> bytes{};
+  for (uint8_t& byte : bytes) {
+    // Least significant bit first, as DemoCapture sends them.
+    for (int bit = 0; bit < 8; ++bit) {
+      if (!Matches(signal, at, true, kNecBitMarkUs)) return std::nullopt;
+      if (Matches(signal, at + 1, false, kNecOneSpaceUs)) {
+        byte = static_cast<uint8_t>(byte | (1 << bit));
+      } else if (!Matches(signal, at + 1, false, kNecZeroSpaceUs)) {
+        return std::nullopt;
+      }
+      at += 2;
+    }
+  }
+  if (!Matches(signal, at, true, kNecBitMarkUs)) return std::nullopt;
+  ++at;
+  if ((bytes[0] ^ bytes[1]) != 0xFF || (bytes[2] ^ bytes[3]) != 0xFF) return std::nullopt;
+  NecPress press{bytes[0], bytes[2], 0};
+  // A repeat is a gap of any length, the leader mark, the short space and a stop mark.
+  while (at < signal.size()) {
+    if (!Matches(signal, at + 1, true, kNecLeaderMarkUs) ||
+        !Matches(signal, at + 2, false, kNecRepeatSpaceUs) ||
+        !Matches(signal, at + 3, true, kNecBitMarkUs)) {
+      return std::nullopt;
+    }
+    ++press.repeats;
+    at += 4;
+  }
+  return press;
+}
+
+// "1 mark", "2 marks".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line about a capture, without the line end. The demo capture gives "400 characters, 36
+// marks, 120 ms, NEC address 04 command 08, 1 repeat".
+std::string DescribeCapture(std::string_view capture) {
+  std::string out = Counted(capture.size(), "character");
+  const auto signal = ReadCapture(capture);
+  if (!signal) return out + ", not whole tokens";
+  if (signal->empty()) return out + ", no marks";
+  size_t marks = 0;
+  uint64_t total_us = 0;
+  for (const Duration& duration : *signal) {
+    if (duration.mark) ++marks;
+    total_us += duration.Us();
+  }
+  out += ", " + Counted(marks, "mark");
+  out += ", " + std::to_string((total_us + 500) / 1000) + " ms";
+  const auto nec = ReadNec(*signal);
+  if (!nec) return out + ", not a plain NEC press";
+  out += ", NEC address " + ByteHex(nec->address) + " command " + ByteHex(nec->command);
+  if (nec->repeats > 0) out += ", " + Counted(nec->repeats, "repeat");
+  return out;
+}
 
 }  // namespace
 
@@ -135,22 +278,22 @@
   // 0xF7.
   const std::array<uint8_t, 4> bytes{address, static_cast<uint8_t>(~address), command,
                                      static_cast<uint8_t>(~command)};
-  b.Mark(9000);
-  b.Space(4500);
+  b.Mark(kNecLeaderMarkUs);
+  b.Space(kNecLeaderSpaceUs);
   for (uint8_t byte : bytes) {
     // Bits go out least significant first. Every bit is a 560 us mark; a one is followed by a 1690
     // us space, a zero by a 560 us space.
     for (int bit = 0; bit < 8; ++bit) {
-      b.Mark(560);
-      b.Space(((byte >> bit) & 1) ? 1690 : 560);
-    }
-  }
-  b.Mark(560);
+      b.Mark(kNecBitMarkUs);
+      b.Space(((byte >> bit) & 1) ? kNecOneSpaceUs : kNecZeroSpaceUs);
+    }
+  }
+  b.Mark(kNecBitMarkUs);
   b.Space(40000);
   // The repeat frame a held key sends.
-  b.Mark(9000);
-  b.Space(2250);
-  b.Mark(560);
+  b.Mark(kNecLeaderMarkUs);
+  b.Space(kNecRepeatSpaceUs);
+  b.Mark(kNecBitMarkUs);
   return b.Finish();
 }
 
@@ -332,6 +475,11 @@
   out += "refuse writes: " + std::string(refuse_writes_ ? "on" : "off") + "\n";
   // The size is counted in characters of hexadecimal text, two per byte.
   out += "table: " + std::to_string(state_.table.size()) + " characters\n";
+  // One line for each waiting capture; press 1 is the one the next capture poll delivers.
+  size_t number = 0;
+  for (const std::string& capture : presses_) {
+    out += "press " + std::to_string(++number) + ": " + DescribeCapture(capture) + "\n";
+  }
   return out;
 }
 
